Relative URI links come out wrong when the document has a base URI. A query or fragment entry gets a stray slash before it and is stacked on the query or fragment that the base already has. An entry that starts with two slashes and names its own host is appended to the base's host. An entry whose only colon sits in its query or fragment is taken for absolute and stays relative. Such links should resolve to the target their author meant. Absolute URIs, documents without a base and ordinary path entries must give what they give today.

The `CPDFLinkURI` constructor turns the URI entry of an action into the string that ends up in `uri_`. Today it knows two outcomes. The entry is kept byte for byte when there is no base or when it seems to carry a scheme. Otherwise it is glued to the base, with some care about the slash between them. That second outcome assumes that every relative entry is a path, and this assumption is the cause of most of the trouble.

The first defect is in the scheme test. The code looks for the first character out of `/` and `:` and calls the entry absolute when that character is a colon. A colon is legal inside a query or a fragment, though, and `?` or `#` does not stop the search. With the base `s://h` and the entry `search?at=12:30`, the first hit is the colon in the time, so `hasScheme` is true and `uri_` becomes plain `search?at=12:30`. The link then stays relative although a base was available. A scheme can only end at a colon that comes before any `/`, `?` or `#`, so those characters all have to end the search.

The second defect is in the joining. When the base does not end in `/` or `?`, and the entry does not begin with `/`, a slash is added. For the base `s://h/guide` and the entry `#intro`, the present result is `s://h/guide/#intro`, which names a different resource from the guide itself. The wanted result is `s://h/guide#intro`. A query entry suffers in the same way.

It gets worse when the base has a query of its own. The base `s://h/list?page=1` with the entry `?page=2` now gives `s://h/list?page=1/?page=2`, where the second query is just text inside the first. An entry that starts with `?` replaces the query of the base, so the answer should be `s://h/list?page=2`. By the same logic, an entry that starts with `#` keeps the base's query and replaces only its fragment.

The third defect concerns entries that start with two slashes. These name their own host and borrow only the scheme. With the base `s://h` and the entry `//k/a`, the present code sees a leading slash, adds none, and produces `s://h//k/a`, which still points at `h`. The correct answer is `s://k/a`. If the base ends in a slash, one of the two leading slashes is dropped and the result is the same wrong address.

I consider full resolution by the general URI rules, where a path entry replaces the last segment of the base path. I decide against it. The present code deliberately treats the base as a prefix: it adds a slash when one is missing, and it accepts a base that ends in `?` so that the entry becomes the query. Documents whose base relies on that would get different targets under the strict rules. So path entries keep the present joining exactly, and only the forms for which joining makes no sense get rules of their own.

I put the scheme search into `schemePrefix`, which returns the scheme together with its colon, or an empty view. Two callers need it: the constructor asks whether the entry has a scheme, and the resolution of a two-slash entry needs the scheme of the base. Keeping the colon in the result means the prefix can be put directly in front of the entry. It also means that an entry beginning with a colon still yields a non-empty prefix and is kept as it is, as today.

The slash handling moves to `joinPath` with its conditions unchanged in meaning. The old test `rest.empty() || rest.front() != '/'` is the same as the negation of `starts_with('/')`, and the test on the last byte of the base stays the same. `starts_with` on a string view needs C++20, which the engine's headers already require because they default `operator==`. An empty entry still goes through this function, so `s://h` with an empty entry stays `s://h/`. Strictly, an empty reference means the base itself, but I leave that result alone because it is what callers get now.

`resolveURI` then chooses how much of the base survives. For two slashes it is the scheme, for `?` it is everything before the first `?` or `#`, and for `#` it is everything before the first `#`. Searching for the first `#` is right even when the base has a query, because a query cannot contain a raw `#`. When the searched character is absent, the search gives `npos`, and `substr(0, npos)` is the whole base, so no separate branch is needed.

A base without a scheme needs a decision for two-slash entries, since there is nothing to borrow. I let that case fall through to `joinPath`, so it gives exactly what it gives today. Dropping the base altogether would leave an entry that no handler can open, and reporting an error would turn an action that is ok now into one that is not. A base written as a host and a port would have its host taken for a scheme. I accept that, because such a base does not yield an absolute URI under the present joining either.

An empty base is a further corner. With a path entry, `joinPath` checks `base.empty()` before it reads the last byte, and the result is still a slash followed by the path. With a query or a fragment entry nothing of the base remains, so the entry comes back without the extra slash that it gets today. That seems right to me, because an empty base contributes nothing.

The constructor becomes short: it rejects a value that is not a string, keeps the entry when there is no base or a scheme is present, and otherwise stores what `resolveURI` returns. `uri_` is set in the same cases as before, so `isOk` does not change for any input. `CPDFLink` obtains its action through `fromActionDict` and passes the base along, so it needs no change. `CPDFString::view` also replaces the casts from `uint8_t`, and embedded NUL bytes survive because the view carries its length.

Tests should pin each form with its exact output. I want `#intro` against a plain base and against a base that has a query and a fragment, `?page=2` against a base with and without a query, and `//k/a` against a base with and without a trailing slash, as well as against a base without a scheme. For the scheme test, `search?at=12:30` and `#a:b` must be resolved, while `mailto:x` must be kept.

The tests must also guard the behaviour that stays. The path entries `page` and `/page` need checking against bases that end in a letter, in `/` and in `?`, because these six combinations cover every branch of `joinPath` for a base that is not empty. A relative entry without any base has to come back byte for byte, even when it starts with `?` or `#`. Whether existing tests already cover some of these still has to be checked.

@@ -3,15 +3,34 @@
  * fromActionDict dispatches on S to one constructor per kind. Each constructor pulls its own
  * entries and leaves its optional fields empty on bad input, so callers learn validity from isOk
  * rather than from a null result. CPDFLinkTarget::read and linkedFileName are shared helpers: GoTo
- * reads destination pages as references, and GoToR reads them as integer indices.
+ * reads destination pages as references, and GoToR reads them as integer indices. A relative URI
+ * is resolved against the document's base URI by its form: what it keeps of the base depends on
+ * whether it starts with a host, a path, a query or a fragment.
  */
 #include "pdf/annots/CPDFLinkAction.h"
+
+#include <string>
+#include <string_view>
 
 #include "pdf/core/CPDFArray.h"
 #include "pdf/core/CPDFDict.h"
 #include "pdf/core/ErrorReport.h"
 
 namespace qv {
+
+namespace {
+
+// The scheme that starts `uri`, with its colon; empty when there is none. A colon after the first
+// '/', '?' or '#' belongs to the path, query or fragment and ends no scheme.
+std::string_view schemePrefix(std::string_view uri) {
+  const size_t special = uri.find_first_of(":/?#");
+  if (special == std::string_view::npos || uri[special] != ':') {
+    return {};
+  }
+  return uri.substr(0, special + 1);
+}
+
+}  // namespace
 
 // Preference order is a plain string, then the dictionary's Unix string, then its F string; a
 // dictionary with neither reports and gives none.
@@ -108,31 +127,58 @@
   }
 }
 
+namespace {
+
+// `path` appended to `base`, which counts as a directory: a missing slash between them is added.
+// After a base that ends in '/' or '?', one leading slash of the path is dropped instead.
+std::string joinPath(std::string_view base, std::string_view path) {
+  std::string uri(base);
+  if (!base.empty() && (base.back() == '/' || base.back() == '?')) {
+    if (path.starts_with('/')) {
+      path.remove_prefix(1);
+    }
+  } else if (!path.starts_with('/')) {
+    uri += '/';
+  }
+  uri.append(path);
+  return uri;
+}
+
+// What `reference`, a URI without a scheme, means in a document whose base URI is `base`.
+std::string resolveURI(std::string_view base, std::string_view reference) {
+  std::string_view kept;
+  if (reference.starts_with("//") && !schemePrefix(base).empty()) {
+    // The reference names its own host and takes only the scheme. A base without a scheme has
+    // nothing to give, so that case is joined like a path.
+    kept = schemePrefix(base);
+  } else if (reference.starts_with('?')) {
+    // A query replaces the base's query and fragment.
+    kept = base.substr(0, base.find_first_of("?#"));
+  } else if (reference.starts_with('#')) {
+    // A fragment replaces only the base's fragment.
+    kept = base.substr(0, base.find('#'));
+  } else {
+    return joinPath(base, reference);
+  }
+  std::string uri(kept);
+  uri.append(reference);
+  return uri;
+}
+
+}  // namespace
+
 CPDFLinkURI::CPDFLinkURI(const CPDFObject& uri, const std::optional<CPDFString>& baseURI) {
   if (!uri.isString()) {
     reportError(-1, "Illegal URI-type link");
     return;
   }
-  const std::string_view text(reinterpret_cast<const char*>(uri.getString().bytes()),
-                              uri.getString().size());
-  const size_t special = text.find_first_of("/:");
-  const bool hasScheme = special != std::string_view::npos && text[special] == ':';
+  const std::string_view text = uri.getString().view();
   // With no base, or with a scheme, the URI is kept byte for byte.
-  if (!baseURI || hasScheme) {
+  if (!baseURI || !schemePrefix(text).empty()) {
     uri_ = uri.getString();
     return;
   }
-  std::string base(reinterpret_cast<const char*>(baseURI->bytes()), baseURI->size());
-  std::string_view rest = text;
-  if (!base.empty() && (base.back() == '/' || base.back() == '?')) {
-    if (!rest.empty() && rest.front() == '/') {
-      rest.remove_prefix(1);
-    }
-  } else if (rest.empty() || rest.front() != '/') {
-    base += '/';
-  }
-  base.append(rest);
-  uri_ = CPDFString(base.data(), base.size());
+  uri_ = CPDFString(resolveURI(baseURI->view(), text));
 }
 
 // A non-name N leaves name_ empty, so the action is not ok.
